When the pH gradient fit starts from any page other than page 13, the user sees no progress, because only page 13 shows the progress line. That line also does not say how far the fit has got. Show the gradients page with the starting values as soon as the fit begins, and number each improvement. A fit that fails should leave the user on the page they came from.

FitPhGradients stores each reported line in phFitProgress, then calls Invalidate(false) and UpdateWindow. VudView.h says that page 13 shows this string, yet the handler calls OnViewPhGradients only after the fit has succeeded. If the user starts from the series-fit page, every improvement repaints that page and the text stays unseen. Even on page 13, no progress line is set until the first improvement arrives. The line itself comes from PhParameterLine, which holds only the current and the diffusion coefficient. If only r0 is flagged, successive improvements therefore look identical.

I remember GetPage(), switch with OnViewPhGradients once the dialog is accepted, and paint a first line before the fit takes over. Switching only after OK means that a cancelled dialog or a recording without gradients still leaves the page alone. The first line uses PhParameterLine(model), so it has the same form as the later ones. For the later lines I add a running number. I considered adding the values of the other flagged parameters, but that relies on the model already holding the improved values when the callback runs, which would have to be checked. A count needs only the callback itself.

The trailing blanks of the line need care. PhGradients.h describes sixteen of them, and Invalidate(false) leaves the background in place, so they probably wipe the tail of a longer previous text. The number therefore goes after the last non-blank character, and the blanks stay at the end. For "I= 1e-06 A; D = 5e-10" plus its blanks, the callback today stores exactly that text. As the third improvement it becomes "I= 1e-06 A; D = 5e-10; improvement 3" followed by the same blanks. Before any improvement the note reads "; starting values". A line made only of blanks also works, because find_last_not_of then gives npos, and adding 1 wraps to position 0.

The end of the command has to change as well. Today a failed fit only invalidates the pane, which is enough because the page has not moved. With the early switch, failure has to call SetPage with the remembered page: a fit started on page 1 that fails ends on page 1, as it does now. Success still ends on page 13. I invalidate with erasing in both cases, since the progress text is now longer than the line that page 13 normally shows and part of it could otherwise remain. The document is still marked modified either way, because the accepted dialog has already written into the model.

A test should start a fit from another page and check that page 13 is current while progress is reported, that the first text carries the starting values, and that the numbers rise from 1. A second test should make the fit fail, for instance with a diffusion coefficient of 0, and expect the earlier page and an empty phFitProgress. GetPage probably follows the live page after each drawing, so the tests should paint the pane once before they start the command.

@@ -16,6 +16,18 @@
 
 constexpr int kConstructPhGradients = 34117;  // "&MoreAnalysis/pH Gradients/Construct"
 constexpr int kFitPhGradients = 34118;        // "&MoreAnalysis/pH Gradients/Fit"
+
+// The text page 13 shows while the fit runs: the parameter line, then the
+// number of the improvement it belongs to (0: the starting values). The
+// line's trailing blanks stay at the end, where they erase a longer text
+// drawn before.
+std::string CountedProgress(const std::string& line, int improvements) {
+  const std::string note =
+      improvements > 0 ? "; improvement " + std::to_string(improvements) : "; starting values";
+  std::string text = line;
+  text.insert(line.find_last_not_of(' ') + 1, note);
+  return text;
+}
 
 }  // namespace
 
@@ -47,15 +59,26 @@
   if (dialog.DoModal() != platform::IDOK) return;
   platform::WaitCursor wait;
   BeginPolling();
-  const bool fitted = ::FitPhGradients(model, [this](const std::string& line) {
-    phFitProgress = line;
+  const auto showProgress = [this](const std::string& line, int improvements) {
+    phFitProgress = CountedProgress(line, improvements);
     Invalidate(false);
     UpdateWindow();
+  };
+  // Only page 13 shows the progress, so it comes up before the fit starts.
+  const int previousPage = GetPage();
+  OnViewPhGradients();
+  showProgress(PhParameterLine(model), 0);
+  int improvements = 0;
+  const bool fitted = ::FitPhGradients(model, [&](const std::string& line) {
+    ++improvements;
+    showProgress(line, improvements);
   });
   phFitProgress.clear();
   GetDocument().SetModifiedFlag();
+  // A fit that failed leaves the user on the page it was started from.
   if (fitted) OnViewPhGradients();
-  else Invalidate(true);
+  else SetPage(previousPage);
+  Invalidate(true);
 }
 
 namespace {
